The NVML tests read device data only from the first GPU. The shared fixture holds one handle, and the second GPU of the shared description has `handle = no`. A stand-in that returned the first GPU's record for any handle could therefore pass the name and temperature checks.

Please cover a machine on which two GPUs both give a handle. The tests should show that name, PCI address and temperature belong to the GPU that was asked. They should also show that a temperature failure or answer aimed at the second GPU leaves the first one alone, and that calls are counted per GPU.

The `Nvml` fixture asks for the handle at index 0, stores it in `first`, and its `temperature` helper passes `first` to `nvmlDeviceGetTemperature`. The `names` test does the same with `nvml.first`. A test built on this fixture therefore has no short way to address another device, and a stand-in that ignored the handle could satisfy these calls just as well as a correct one.

The description is the other half of the problem. The second GPU in `twoGpus` is written as `name = Second`, `bus = 2` and `handle = no`. The last key makes it useful for checking a refused handle, but it also means that nothing can be read from that GPU through NVML. Its name is in the description, yet no NVML call can be asked for it.

I want a second description rather than a changed `twoGpus`. Dropping `handle = no` from the existing text would take away the refused handle, and other tests probably rely on it and on the device counts that go with it. So `twoHandles` stands beside it. Its GPUs are named First and Second, with buses 1 and 2 and temperatures 40 and 50, so a mixed-up record shows as a wrong value.

The keys in `twoHandles` are all ones that `twoGpus` already uses: `name`, `domain`, `bus` and `temperature`. That matters because an unknown key probably ends the process that loads the library. I leave out memory and utilisation. Whether a utilisation list advances separately for each GPU is something I would have to check in the stand-in first, and the purpose here does not need it.

For the fixture I considered a constructor parameter that selects the GPU. The tests I want, however, have to talk to both GPUs through one loaded and initialised library, and two fixtures would call `nvmlInit_v2` twice. A `handleOf(index)` method fits better. It starts from a null pointer and returns whatever NVML filled in, so a refused handle comes back as null. The constructor can use it for index 0, and `first` still stays null if that call fails.

`temperature` gets an overload that takes the device, and the existing one-argument form forwards `first` to it. Calls such as `nvml.temperature(value)` therefore compile as before and read the same sensor of the same GPU. Both forms return NVML's code and leave it to the test to compare, so a failing call can be checked as easily as a successful one.

The `names` table is the natural place for the name check, because it already describes exactly what lands in an eight-byte buffer. A `gpu` column in front of `room` selects the handle, and the four existing rows pass 0 with their expectations unchanged. The test now has to run on `twoHandles`, and the first GPU is called First there as well, so those rows mean what they meant before.

The new name rows follow the rule that the existing ones establish. "Second" has six letters and needs 7 bytes with its terminator. With a room of 7 the buffer should hold `Second`, a zero byte and one dot, and a room of 8 gives the same bytes because the call does not pad. With a room of 6 the terminator no longer fits, so the buffer should read `Second..`. On the present lines the test passes `nvml.first` whatever the row says, and a room of 6 only ever yields `First`, a zero byte and two dots.

A separate test reads both GPUs in one process. It first requires that the second handle is neither null nor equal to `first`, because otherwise the later comparisons would say little. The PCI record of the second GPU should give 1 in the domain field and 2 in the bus field, which are indices 4 and 5 of the array of unsigned values. Its temperature should be 50, and a read from the first GPU directly afterwards should be 40. That order also catches a stand-in that remembers the last device it was asked about.

Faults need the same treatment, since a fault that names one GPU is only half checked if its target is never called. With `nvmlDeviceGetTemperature#1 = fail 15`, two reads from the second GPU should both return 15 and leave `value` at 1234, while the first GPU still returns 0 and writes 40. I leave out a call number such as `at 2` on purpose. Whether such a number counts calls per GPU or in total is a separate question, and I do not want this test to settle it by accident.

The same three calls also pin down the counters. The total for `call:nvmlDeviceGetTemperature` should be 3, with 1 under `#0` and 2 under `#1`. I make the two shares unequal deliberately, because one call each would not reveal swapped indices. The total includes the failed calls, in line with the existing fault test, which compares its counters with the full number of codes it expects.

The last case is a replaced answer. With `nvmlDeviceGetTemperature#1 = answer 99`, the second GPU should report success with 99 instead of its described 50, and the first should still report 40. An answer acts on the written value while a failure acts on the return code, so the stand-in could honour the GPU index for one and miss it for the other. That makes a short test of its own worthwhile. I keep it apart from `otherFaults`, whose faults name no GPU and also involve a delay.

@@ -21,19 +21,35 @@
     "compute = 8.9\n"
     "[nvidia]\nname = Second\nbus = 2\nhandle = no\n";
 
+// Two GPUs that both give a handle, so that a test can tell the calls on one from those on the
+// other.
+constexpr const char* twoHandles =
+    "[nvidia]\nname = First\nbus = 1\ntemperature = 40\n"
+    "[nvidia]\nname = Second\ndomain = 1\nbus = 2\ntemperature = 50\n";
+
 /// NVML after nvmlInit_v2, with the first GPU's handle.
 struct Nvml {
     // Init has to come before the handle is asked for. Return codes are not checked here, so if
     // getting the handle fails, first stays null.
     Nvml() {
         library.get<int()>("nvmlInit_v2")();
-        library.get<int(unsigned, void**)>("nvmlDeviceGetHandleByIndex_v2")(0, &first);
-    }
-
-    // Reads sensor 0 of the first GPU and returns NVML's code, leaving value as it was on failure.
-    int temperature(unsigned& value) const {
-        return library.get<int(void*, int, unsigned*)>("nvmlDeviceGetTemperature")(first, 0, &value);
-    }
+        first = handleOf(0);
+    }
+
+    // The handle of the GPU at that index, or null when NVML gives none.
+    void* handleOf(unsigned index) const {
+        void* device = nullptr;
+        library.get<int(unsigned, void**)>("nvmlDeviceGetHandleByIndex_v2")(index, &device);
+        return device;
+    }
+
+    // Reads sensor 0 of the device and returns NVML's code, leaving value as it was on failure.
+    int temperature(void* device, unsigned& value) const {
+        return library.get<int(void*, int, unsigned*)>("nvmlDeviceGetTemperature")(device, 0, &value);
+    }
+
+    // The same for the first GPU.
+    int temperature(unsigned& value) const { return temperature(first, value); }
 
     template <typename Function>
     Function* get(const char* name) const {
@@ -98,23 +114,28 @@
 
     // Each row gives the room the name call is told about and the eight bytes expected in a buffer
     // of dots. "First" needs 6 bytes with its terminator, so a room of 8 or of 6 holds all of it.
-    // A room of 5 gets the letters without the terminator, and a room of 3 gets "Fir".
+    // A room of 5 gets the letters without the terminator, and a room of 3 gets "Fir". "Second"
+    // needs 7 bytes, so a room of 6 gets its letters without the terminator.
     void names_data() {
-        const auto row = testColumns<unsigned, QByteArray>("room", "written");
-        row("room", 8u, QByteArray("First\0..", 8));
-        row("just room", 6u, QByteArray("First\0..", 8));
-        row("no terminator", 5u, "First...");
-        row("cut", 3u, "Fir.....");
+        const auto row = testColumns<unsigned, unsigned, QByteArray>("gpu", "room", "written");
+        row("room", 0u, 8u, QByteArray("First\0..", 8));
+        row("just room", 0u, 6u, QByteArray("First\0..", 8));
+        row("no terminator", 0u, 5u, "First...");
+        row("cut", 0u, 3u, "Fir.....");
+        row("second GPU, room", 1u, 8u, QByteArray("Second\0.", 8));
+        row("second GPU, just room", 1u, 7u, QByteArray("Second\0.", 8));
+        row("second GPU, no terminator", 1u, 6u, "Second..");
     }
 
     void names() {
+        QFETCH(unsigned, gpu);
         QFETCH(unsigned, room);
         QFETCH(QByteArray, written);
-        const SimulatedMachine machine(twoGpus);
+        const SimulatedMachine machine(twoHandles);
         const Nvml nvml;
         QByteArray name(8, '.');
         QCOMPARE(
-            nvml.library.get<int(void*, char*, unsigned)>("nvmlDeviceGetName")(nvml.first, name.data(), room),
+            nvml.get<int(void*, char*, unsigned)>("nvmlDeviceGetName")(nvml.handleOf(gpu), name.data(), room),
             0);
         QCOMPARE(name, written);
     }
@@ -188,6 +209,24 @@
         QCOMPARE(text.constData(), "GPU-5f1a7e00-0000-4000-8000-000000000000");
     }
 
+    void recordsOfTwoGpus() {
+        const SimulatedMachine machine(twoHandles);
+        const Nvml nvml;
+        void* const second = nvml.handleOf(1);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != nvml.first);
+        std::array<unsigned, 17> pci{};
+        QCOMPARE(nvml.get<int(void*, unsigned*)>("nvmlDeviceGetPciInfo_v3")(second, pci.data()), 0);
+        QCOMPARE(pci[4], 1u); // domain
+        QCOMPARE(pci[5], 2u); // bus
+        unsigned value = 0;
+        QCOMPARE(nvml.temperature(second, value), 0);
+        QCOMPARE(value, 50u);
+        // The first GPU keeps its own temperature after a call on the second.
+        QCOMPARE(nvml.temperature(value), 0);
+        QCOMPARE(value, 40u);
+    }
+
     void errorStrings() {
         const SimulatedMachine machine(twoGpus);
         const SimulatedLibrary library("libqzsim-nvml.so");
@@ -263,6 +302,22 @@
         QCOMPARE(machine.counted("call:nvmlDeviceGetTemperature#0"), codes.size());
     }
 
+    // A failure of "#1" hits the second GPU's calls only, and each GPU's calls have their own count.
+    void failureOfTheSecondGpu() {
+        const SimulatedMachine machine(twoHandles, "nvmlDeviceGetTemperature#1 = fail 15");
+        const Nvml nvml;
+        void* const second = nvml.handleOf(1);
+        unsigned value = 1234;
+        QCOMPARE(nvml.temperature(second, value), 15);
+        QCOMPARE(nvml.temperature(second, value), 15);
+        QCOMPARE(value, 1234u);
+        QCOMPARE(nvml.temperature(value), 0);
+        QCOMPARE(value, 40u);
+        QCOMPARE(machine.counted("call:nvmlDeviceGetTemperature"), 3);
+        QCOMPARE(machine.counted("call:nvmlDeviceGetTemperature#0"), 1);
+        QCOMPARE(machine.counted("call:nvmlDeviceGetTemperature#1"), 2);
+    }
+
     void otherFaults() {
         // answer replaces the written value and delay holds the call for 50 ms; both act on the
         // same call. "fail 0" returns success but writes nothing.
@@ -279,6 +334,16 @@
         // A success without an answer is another kind of lie.
         QCOMPARE(nvml.library.get<int(unsigned*)>("nvmlDeviceGetCount_v2")(&value), 0);
         QCOMPARE(value, 99u);
+    }
+
+    void answerOfTheSecondGpu() {
+        const SimulatedMachine machine(twoHandles, "nvmlDeviceGetTemperature#1 = answer 99");
+        const Nvml nvml;
+        unsigned value = 0;
+        QCOMPARE(nvml.temperature(nvml.handleOf(1), value), 0);
+        QCOMPARE(value, 99u);
+        QCOMPARE(nvml.temperature(value), 0);
+        QCOMPARE(value, 40u);
     }
 
     // Each row gives a fault, whether the child calls nvmlShutdown, and the result expected from
